The ReadConnectIni tests say little about connect.ini files as people really write them. Please cover files in which a second section holds some of the keys, keys stand before any section, comments and empty lines appear, lines end in LF alone, the last line has no line end, or values are quoted. Also cover a file that changes or disappears between two reads of the same path. A row that expects an invalid target currently passes even if its file was never written. Such a row must fail instead, or the refusals prove nothing.

The table writes a small connect.ini for each row except "no file", reads it through ReadConnectIni and compares the verdict. The comment at the top names the areas covered: sections, key case, blanks, missing entries and the fixed port buffer. For sections, the row "other section" holds a file with `[server]` alone. That shows that a foreign section is not accepted in place of `[connect]`, but it does not show what happens when both sections stand in one file, and that is where a mix-up between them would matter.

The header says that ReadConnectIni uses the platform's profile functions, so the layouts worth testing are the ones those functions are meant to accept. They skip lines that start with a semicolon, drop quotation marks around a value, and look a key up only within the named section. A change that replaced them with a hand-written parser could easily lose one of these, and a file that worked before would then be refused or misread. I choose only layouts whose outcome I am confident of. I leave out repeated keys and byte order marks, because there the result rests on finer platform details that the header does not promise.

For the mixed sections, take `[connect]` with `address=h`, followed by `[server]` with `port=80`. The expected target is `h` with port 2627, because the port belongs to the other section and the default applies. A reader that ignored section borders would give port 80, and the new row would catch it. The mirrored row puts `port=80` under `[connect]` and the address under `[server]`, and it must be invalid, just like the existing row "no address". A third row places both keys before the `[connect]` line, where they belong to no section, so that target is invalid too.

The accepted layouts all expect `h` and port 80, so any difference in the result comes from the layout itself. In the row where `[connect]` comes second, the `[server]` section in front of it carries a different address and port, and the keys of `[connect]` stand in reverse order. The comment row carries a commented-out address above the real one. With distinct values in the decoys, a wrong choice shows up as a wrong address or port.

The second weakness is in how a row's file gets written. The stream is a temporary, and nobody looks at its state after the write. Suppose the file for "other section" cannot be created. ReadConnectIni then finds no file and returns an invalid target, the row expects `valid` to be false, and it passes without having tested the section rule. Rows that expect a valid target would at least fail, though with a misleading message. Since I am adding more refusals, I want this closed at the same time.

Reading the file back settles it. In the example above, ReadBytes returns an empty string, which differs from the `[server]` content, so the assertion fails and names the real cause. The comparison alone is not enough for the row "empty file", because ReadBytes also returns an empty string for a file that does not exist. A check that the file exists therefore comes first. I use ASSERT rather than EXPECT: when the temporary folder cannot be written, the remaining rows have nothing useful to say. The row "no file" stays outside both checks, as it writes nothing.

I considered switching to `TempFolder::Write`, but it does not report a failed write either, so the read-back would still be needed. The existing comment also explains why the unnamed stream has closed before the read, and that holds for the read-back as well. Keeping the statement and adding the checks behind it is the smaller step.

The table gives each row its own folder, so it cannot show whether a second read of the same path sees new content. That needs a test of its own. It writes the address `first` with port 80, then replaces the content with the address `second` and no port line, and finally removes the file. The second read must give port 2627, so neither the old address nor the old port 80 may linger. The last read must be invalid. Here `TempFolder::Write` fits well, because a failed write would show up as a wrong address or an invalid target, both of which the test rejects.

In that test I assert `valid` before looking at the address and port, since the header says the other fields mean nothing when it is false. The comment at the top has to name the new areas, and it should say that the separate folders belong to the rows of the table, since the new test deliberately keeps one folder. All of this concerns tests alone, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes small ini files and reads each back through ReadConnectIni, covering what the file adds
- * to the address and port rules: sections, key case, blanks, missing entries and the fixed port
- * buffer. Each row gets its own temporary folder, so no file carries over to the next.
+ * to the address and port rules: sections, key case, blanks, missing entries, the fixed port
+ * buffer and the layouts of files edited by hand. Each row of the table gets its own temporary
+ * folder, so no file carries over to the next. A separate test changes one file between reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace quorvel::client {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 
 TEST(ReadConnectIni, SmallFiles) {
@@ -49,6 +51,17 @@
       {"underscore", "[connect]\r\naddress=a_b\r\n", false, "", 0},
       {"no address", "[connect]\r\nport=80\r\n", false, "", 0},
       {"other section", "[server]\r\naddress=h\r\n", false, "", 0},
+      // Only the keys inside [connect] count, wherever that section stands.
+      {"port in another section", "[connect]\r\naddress=h\r\n[server]\r\nport=80\r\n", true, "h", 2627},
+      {"address in another section", "[connect]\r\nport=80\r\n[server]\r\naddress=h\r\n", false, "", 0},
+      {"keys before the section", "address=h\r\nport=80\r\n[connect]\r\n", false, "", 0},
+      {"section after another, port first",
+       "[server]\r\naddress=x\r\nport=1\r\n[connect]\r\nport=80\r\naddress=h\r\n", true, "h", 80},
+      // Layouts that the profile functions accept.
+      {"comments and empty lines", "; server\r\n\r\n[connect]\r\n;address=x\r\naddress=h\r\n\r\nport=80\r\n", true, "h", 80},
+      {"LF line ends", "[connect]\naddress=h\nport=80\n", true, "h", 80},
+      {"no line end after the last line", "[connect]\r\naddress=h\r\nport=80", true, "h", 80},
+      {"quoted values", "[connect]\r\naddress=\"h\"\r\nport='80'\r\n", true, "h", 80},
       {"empty file", "", false, "", 0},
       {"no file", "<none>", false, "", 0},
   };
@@ -59,7 +72,13 @@
     // Binary mode keeps CR LF from becoming CR CR LF. The unnamed stream closes at the end of the
     // statement, so the content is on disk before the read. Empty content still creates a file,
     // unlike the missing-file row.
-    if (c.content != "<none>") std::ofstream(file, std::ios::binary) << c.content;
+    if (c.content != "<none>") {
+      std::ofstream(file, std::ios::binary) << c.content;
+      // After a failed write, a row that expects an invalid target would pass untested. Missing and
+      // empty files both read back as "", hence the separate check that the file exists.
+      ASSERT_TRUE(std::filesystem::exists(file));
+      ASSERT_EQ(ReadBytes(file), c.content);
+    }
     const ConnectTarget target = ReadConnectIni(file);
     EXPECT_EQ(target.valid, c.valid);
     // Requiring both flags means a wrong verdict is reported once, without further mismatches from
@@ -71,5 +90,27 @@
   }
 }
 
+// Every read must reflect the file as it is now, with nothing left from an earlier read.
+TEST(ReadConnectIni, FileChangedBetweenReads) {
+  const TempFolder temp;
+  const std::filesystem::path file = temp.path() / "connect.ini";
+
+  temp.Write("connect.ini", "[connect]\r\naddress=first\r\nport=80\r\n");
+  const ConnectTarget first = ReadConnectIni(file);
+  ASSERT_TRUE(first.valid);
+  EXPECT_EQ(first.address, "first");
+  EXPECT_EQ(first.port, 80u);
+
+  // The new content has no port, so the default applies and not the 80 from before.
+  temp.Write("connect.ini", "[connect]\r\naddress=second\r\n");
+  const ConnectTarget second = ReadConnectIni(file);
+  ASSERT_TRUE(second.valid);
+  EXPECT_EQ(second.address, "second");
+  EXPECT_EQ(second.port, 2627u);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(ReadConnectIni(file).valid);
+}
+
 }  // namespace
 }  // namespace quorvel::client
